The Actors tab code is harder to follow than its job warrants. It has its own lower-casing routine although the engine's name code already offers one. The filter test spells out the same search twice, in negated form. Drawing a single actor's row sits deep inside the loop that draws the class groups. Please remove the duplication and flatten the drawing, so that the filter rule and the row's click and scroll behaviour can each be read alone. Filter results for ASCII text, grouping, selection, opening, centring and probe labels must stay as they are.

The Actors tab does two jobs, filtering actors into groups by class name and drawing those groups, and both carry more code than they need. `actorGroups` lower-cases the filter with a local `lowered` function, then rejects an actor when the filter is non-empty and neither `lowered(cls)` nor the lowered actor name contains it. That is the same `find` against `npos` written twice inside one negated condition. In `drawActorsTab`, the code for one row sits inside the member loop, inside the group loop, inside the `BeginChild` block, so the click handling ends up six levels deep.

The local `lowered` duplicates something the engine already has. `engine/core/name.h` declares `toLower`, which takes a `std::string_view`, next to the ASCII-only case folding that names themselves use. The strings compared here are object names and class names, so folding them by the engine's own rule is the natural choice. `std::tolower` depends on the C locale, whereas `toLower` should not. In the default "C" locale both change only A to Z, so the results are equal there. They could differ only for bytes of 0x80 and above under a single-byte locale, and I consider the engine's rule the right one for names in that case.

For the filter test I want one small predicate, `nameMatches`, that takes a name and the already lower-cased filter and answers positively. `actorGroups` then skips an actor when neither its class name nor its own name matches. I keep the `wanted.empty()` test inside the predicate even though `find` with an empty string returns 0 and would give the same answer. Without that test, an empty filter would lower-case a class name for every actor on every frame, and the tab has a benchmark that calls `drawActorsTab`. The class name is still tested before the actor name, so a class match still avoids looking at the actor's name.

Two examples show that the filter keeps its meaning. Take two actors `Light0` and `Light1` of class `Light`, with the filter `T0`. Today `wanted` is `t0`, `light` does not contain it, `light0` contains it at position 4 and `light1` does not, so only `Light0` lands in the group `Light`. With `nameMatches`, the class answers false for both actors and the name answers true only for `Light0`, which gives the same group. With an empty filter, the present condition fails at `!wanted.empty()` and keeps both actors. The new one gets true from the first call and keeps both as well.

For the drawing I move the row into a function of its own, `drawActorRow`. A private method of `ActorPanels` would be the obvious alternative, but it has to be declared in `editor/panels/actor_panels.h`, and every file including that header would rebuild for a detail of this one tab. A function in the anonymous namespace that takes `ActorPanels&` is enough, because `ActorPanels` is a struct whose bases are public, so `selectionChanged`, `primaryActor`, `isSelected`, `selectActor` and the rest are reachable through the reference. The member loop then becomes a single call per actor.

The order of reads inside the row must survive the move. `wasPrimary` is taken before the click, while `selectionChanged` is read after it. It is tempting to combine both into one flag at the top, but that could change behaviour. If the user clicks the row that is already primary and `selectActor` sets `selectionChanged`, which it probably does, the present code centres that row in the same pass, and a flag computed early would not. So I keep the two reads where they are, together with the comment explaining the first one.

The same caution applies to the group's open condition. I could compute the primary actor's group once before the loop, but a Ctrl click in an earlier group may change `primaryActor`, and the present code evaluates the condition again for each group. I therefore leave the test inside the loop and drop only its `primaryActor &&` part. `actorGroups` skips null actors, so no `members` list contains null, and `std::find` for a null `primaryActor` returns `members.end()`. `SetNextItemOpen` is then not called, just as today. The cost is one failed search per group in a frame where the selection has changed to nothing.

Little else has to change. `<cctype>` was needed only for `std::tolower` and can go, while `engine/core/name.h` is worth including directly because the code now calls a function it declares. The signatures of `actorGroups` and `drawActorsTab` stay, so their callers are unaffected.

Tests on `actorGroups` should pin down a filter in mixed case, a match on the class name that keeps every actor of that class, a match on the actor name alone, and an empty filter. An actor without a class, say one named `Brush2` under the filter `brush`, should still appear under the empty group name. For the drawing, a frame test should check that a plain click selects and focuses, that a Ctrl click only toggles, and that a null `primaryActor` with `selectionChanged` set opens no group.

@@ -4,20 +4,42 @@
 #include "editor/panels/actor_panels.h"
 #include "editor/panels/panel_menus.h"
 #include "engine/core/class.h"
+#include "engine/core/name.h"
 #include "engine/core/object.h"
 
 #include <imgui.h>
 
 #include <algorithm>
-#include <cctype>
 
 namespace vc::editor {
 namespace {
 
-std::string lowered(std::string text) {
-    for (char& c : text)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// Whether the name holds the filter text in any mix of cases; `wanted` is already lower-cased, and
+// an empty one matches every name.
+bool nameMatches(const std::string& name, const std::string& wanted) {
+    return wanted.empty() || toLower(name).find(wanted) != std::string::npos;
+}
+
+// One actor's row: a click makes the actor the only selection and brings the cameras to it, a click
+// with Ctrl adds it to the selection or takes it out.
+void drawActorRow(ActorPanels& panels, UObject* actor) {
+    // Taken before the click is handled, so a row that this very click makes primary does not jump
+    // to the centre in the same pass.
+    const bool wasPrimary = actor == panels.primaryActor;
+    const std::string name = actor->name.toString();
+    // The actor's address keeps rows with equal names apart.
+    ImGui::PushID(actor);
+    if (ImGui::Selectable(name.c_str(), panels.isSelected(actor))) {
+        if (ImGui::GetIO().KeyCtrl) {
+            panels.toggleSelected(actor);
+        } else {
+            panels.selectActor(actor);
+            panels.focusSelection();
+        }
+    }
+    ImGui::PopID();
+    panels.probeItem("Actors", name);
+    if (wasPrimary && panels.selectionChanged) ImGui::SetScrollHereY(0.5f);
 }
 
 } // namespace
@@ -27,14 +49,12 @@
 // without a class gather under the empty name.
 std::map<std::string, std::vector<UObject*>> actorGroups(const std::vector<UObject*>& actors,
                                                          const std::string& filter) {
-    const std::string wanted = lowered(filter);
+    const std::string wanted = toLower(filter);
     std::map<std::string, std::vector<UObject*>> groups;
     for (UObject* actor : actors) {
         if (!actor) continue;
         const std::string cls = actor->objectClass ? actor->objectClass->name.toString() : std::string();
-        if (!wanted.empty() && lowered(cls).find(wanted) == std::string::npos &&
-            lowered(actor->name.toString()).find(wanted) == std::string::npos)
-            continue;
+        if (!nameMatches(cls, wanted) && !nameMatches(actor->name.toString(), wanted)) continue;
         groups[cls].push_back(actor);
     }
     return groups;
@@ -49,32 +69,14 @@
             const std::string label = cls + " (" + std::to_string(members.size()) + ")";
             // Must come before the tree node, since it applies to the next item. Limiting it to a
             // changed selection lets the user close the group again afterwards.
-            if (selectionChanged && primaryActor && std::find(members.begin(), members.end(), primaryActor) != members.end())
+            if (selectionChanged && std::find(members.begin(), members.end(), primaryActor) != members.end())
                 ImGui::SetNextItemOpen(true);
             // The class name alone is the node's id and the label is only shown, so a group stays
             // open when its count changes.
             const bool open = ImGui::TreeNodeEx(cls.c_str(), 0, "%s", label.c_str());
             probeItem("Actors", label);
             if (!open) continue;
-            for (UObject* actor : members) {
-                // Taken before the click is handled, so a row that this very click makes primary
-                // does not jump to the centre in the same pass.
-                const bool wasPrimary = actor == primaryActor;
-                const std::string name = actor->name.toString();
-                // The actor's address keeps rows with equal names apart.
-                ImGui::PushID(actor);
-                if (ImGui::Selectable(name.c_str(), isSelected(actor))) {
-                    if (ImGui::GetIO().KeyCtrl) {
-                        toggleSelected(actor);
-                    } else {
-                        selectActor(actor);
-                        focusSelection();
-                    }
-                }
-                ImGui::PopID();
-                probeItem("Actors", name);
-                if (wasPrimary && selectionChanged) ImGui::SetScrollHereY(0.5f);
-            }
+            for (UObject* actor : members) drawActorRow(*this, actor);
             ImGui::TreePop();
         }
     }
